When several section headers match a target, the menu collects all their sections, and a header cannot prevent that. Let a header ending in "##" act like one ending in "#" and also keep later sections out, so that a specific section can stand alone.

TakeSection looks at the end of a header only for a single '#', which sets pass.noAll; by its name, that flag leaves out the "[all]" section. Nothing there affects the other sections. In the first pass the lambda returns go after a match, and go is still true, so the walk continues and every later header that matches is added too. The catch-all lambda always returns true, with the same result. Someone who writes a narrow section above a broad one therefore gets both whenever both headers match in the same pass.

The lambdas already have a way to stop, because returning false ends the walk; the first pass relies on this when Regex is Unavailable. I let TakeSection return whether the walk may go on, and both lambdas pass that answer through. A new flag in Pass would also work, but each lambda would have to read it right after the call, so a return value is simpler. The ending "##" fits because its last character is '#', so the existing test still sets noAll. EndsWithI does the new comparison.

The first pass needs care, because go = false means that the whole selection stops. A "##" header must end only the pass, so the lambda returns false while go stays true, and FirstPass still returns true. A later header that does not match while the expression library is unavailable can then no longer stop the selection, since it is never tried. Sections taken before the "##" header stay, so order in the configuration matters. A header that ends in "##" today behaves like "#", and this is the one case whose result changes. I still have to check that MatchHeader ignores the second '#' as it probably ignores the first.

Take two matching first-pass headers, "[$.txt]##" and then "[^a]", for the target "a.txt". Today both sections are taken and noAll is true. With the new lines only the first is taken, noAll is still true and FirstPass returns true. If the first header is "[$.txt]#", both sections are taken before and after. Tests should pin down both cases, the reverse order, where both sections remain, and two "[.*]" headers with the first ending in "##".

@@ -19,13 +19,16 @@
   SectionReader sections;
 };
 
-// Takes the section whose header line starts at pos.
-void TakeSection(RunState& run, std::string_view header, size_t pos, std::string_view text,
+// Takes the section whose header line starts at pos. A header ending in "#"
+// keeps the "[all]" section out; one ending in "##" keeps out the later
+// sections of the pass as well. Returns false when the pass must end here.
+bool TakeSection(RunState& run, std::string_view header, size_t pos, std::string_view text,
                  Pass& pass, Trace::Pass tracePass) {
   if (!header.empty() && header.back() == '#') pass.noAll = true;
   if (run.selection.Trace) run.selection.Trace->SectionTaken(tracePass, pos);
   pass.matched = true;
   pass.sections.Take(run, pos, text);
+  return !EndsWithI(header, "##");
 }
 
 // Calls visit(line, position) for every complete line of text that holds a
@@ -60,11 +63,10 @@
   bool go = true;
   ForEachBracketLine(text, [&](std::string_view line, size_t pos) {
     if (!IsFirstPassHeader(line)) return true;
-    if (MatchOwnHeader(run, line, subject, Trace::Pass::First, pos) == 1) {
-      TakeSection(run, line, pos, text, pass, Trace::Pass::First);
-    } else if (run.selection.Regex == RegexState::Unavailable) {
-      go = false;
-    }
+    // A "##" header ends the pass, not the selection: go stays true.
+    if (MatchOwnHeader(run, line, subject, Trace::Pass::First, pos) == 1)
+      return TakeSection(run, line, pos, text, pass, Trace::Pass::First);
+    if (run.selection.Regex == RegexState::Unavailable) go = false;
     return go;
   });
   return go;
@@ -74,9 +76,8 @@
   ForEachBracketLine(text, [&](std::string_view line, size_t pos) {
     if (!ContainsI(line, "[.*]")) return true;
     MatchOwnHeader(run, line, subject, Trace::Pass::CatchAll, pos);  // only its exclusions count
-    if (run.selection.Exclusion != -1)
-      TakeSection(run, line, pos, text, pass, Trace::Pass::CatchAll);
-    return true;
+    if (run.selection.Exclusion == -1) return true;
+    return TakeSection(run, line, pos, text, pass, Trace::Pass::CatchAll);
   });
 }
 
